The Linux test scene repeats itself in several places. The rule that an environment variable is either given a value or unset is written out both when it is changed and when it is restored. The variables that a scene starts without are unset in two different ways, and the name of the drive link folder and the conversion of a drive letter to text each appear twice. State each of these once, so that the copies cannot drift apart. Scenes must keep the same folders, links and environment, and the run's own variables must return exactly as before.

The core of the repetition is the environment handling. `ScopedEnv::~ScopedEnv` walks `m_saved` and, for each entry, calls `setenv` when the optional holds a value and `unsetenv` when it does not. `ScopedEnv::Set` ends with the same branch on its own `value` parameter. Both are the same operation, namely making the process environment match an optional string. If one copy changes and the other does not, a variable could be set by one rule and restored by another, and a test run would then leak state from one scene into the next.

I want one file-local function, `WriteEnv`, that holds this branch, and both members call it. Its counterpart, `ReadEnv`, turns the result of `std::getenv` into an optional, where a null pointer becomes an empty optional. With the two side by side, the convention that an empty optional means an unset variable is described in one place. The destructor's comment can then keep only what concerns the destructor, which is that the scene's folder is already gone when the variables return.

One alternative is to let the destructor call `Set` for each saved entry. It would work, because every name in `m_saved` is already saved, but it would send restoring through the code that records values while the loop is iterating over that same map. That is correct only because of a subtle argument, and I prefer not to depend on it. A free function that never touches `m_saved` needs no such argument. It also takes both parameters by const reference and makes no string copies, so it suits a destructor.

Saving the old value can become simpler too. Today `Set` asks `m_saved.contains(name)`, reads the variable, and assigns through `operator[]`. `try_emplace` already means insert only if the key is absent, so `m_saved.try_emplace(name, ReadEnv(name))` expresses the rule in the comment above it. The one difference is that the variable is now read on every `Set`, even when the name is already saved, and the result is then discarded. The extra read changes no state, and its cost does not matter in test setup.

Take the case in that comment. Suppose the run has `LANG` set to `C.UTF-8`. The constructor unsets it, so `m_saved` holds `C.UTF-8`, and a test then sets it to `de_DE`. Under the present lines the second `Set` finds the name and skips the save. Under the new lines `ReadEnv` returns an empty optional, because the variable is unset at that moment, but `try_emplace` leaves the existing entry alone. Either way the destructor writes `C.UTF-8` back. If the run has `LANG` set to an empty string, both forms save an optional holding that empty string and restore it with `setenv`, and do not unset it.

In the `TestPrefix` constructor, `XDG_CONFIG_HOME`, `TMP` and `APPDATA` are unset by separate calls mixed in with the ones that assign values, while the four language variables are unset by a loop. I put all seven names in that loop, so the constructor reads as three variables that get a value and one list that gets none. This changes the order in which the names are handled: `TMPDIR` is now set before `XDG_CONFIG_HOME` is unset, for example. The names are distinct and each call affects only its own variable, so the resulting environment is the same.

The same constructor builds `m_root / "tmp"` twice, once to create the folder and once to set `TMPDIR`. `MakeDir` returns an `fs::path`, and the constructor already relies on that result for `m_prefix` and `m_home`. I use it in the same way for `tmp`, so the folder that is created and the folder that `TMPDIR` names come from one expression.

The drive links have a similar weakness. The literal `"dosdevices"` appears where the constructor creates the folder and again where `AddDrive` places a link in it, so a typing mistake in either would show up only when a test runs. A constant, `kDriveLinks`, ties the two together and follows the naming of the constants in the header. `AddDrive` also converts `letter` to a string in two different ways, so I convert it once, into `drive`. For `AddDrive('d')` without a folder, both versions choose `drive_d` under `m_root` and create the link `d:`.

I leave the two small pairs of hive setters alone. Each is a one-line body, they are public members that tests call by name, and a shared helper would add indirection without removing any decision. The helpers and the constant go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

No caller should notice any of this. Tests reach `Set` through `Env()`, whose signature and effect are unchanged, and `AddDrive` still returns the folder and still throws when the letter already has a link. If a test is to pin this down, it should cover a variable that was unset before the scene, one that was empty, and one that is set twice within the scene, and check each after the scope ends. Existing tests that build scenes probably exercise the folder and link names already.

@@ -8,31 +8,42 @@
 
 namespace test {
 
+namespace {
+
+// The folder of a prefix that holds the drive links.
+constexpr const char* kDriveLinks = "dosdevices";
+
+// A variable of the environment as ScopedEnv keeps it: an empty optional means that the name is
+// unset, which differs from an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of ReadEnv: sets the variable, or unsets it for an empty optional.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+} // namespace
+
 ScopedEnv::~ScopedEnv() {
     // Runs after the destructor body of the scene that owns this object, so the folder is already
-    // gone when the variables return. An empty optional means the name was unset before, which
-    // differs from an empty string.
+    // gone when the variables return.
     for (const auto& [name, value] : m_saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        WriteEnv(name, value);
     }
 }
 
 void ScopedEnv::Set(const std::string& name, const std::optional<std::string>& value) {
     // Saves on the first Set of a name alone: LANG unset by the scene and then set to de_DE by a
     // test still returns to the run's own value.
-    if (!m_saved.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    m_saved.try_emplace(name, ReadEnv(name));
+    WriteEnv(name, value);
 }
 
 TestPrefix::TestPrefix() {
@@ -44,16 +55,15 @@
     }
     m_root = pattern;
     m_prefix = MakeDir(m_root / "prefix");
-    MakeDir(m_prefix / "dosdevices");
+    MakeDir(m_prefix / kDriveLinks);
     m_home = MakeDir(m_root / "home");
-    MakeDir(m_root / "tmp");
+    const fs::path tmp = MakeDir(m_root / "tmp");
     m_env.Set("WINEPREFIX", m_prefix.string());
     m_env.Set("HOME", m_home.string());
-    m_env.Set("XDG_CONFIG_HOME", std::nullopt);
-    m_env.Set("TMPDIR", (m_root / "tmp").string());
-    m_env.Set("TMP", std::nullopt);
-    m_env.Set("APPDATA", std::nullopt);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    m_env.Set("TMPDIR", tmp.string());
+    // Variables of the run that could point the scene elsewhere or choose its language.
+    for (const char* name : {"XDG_CONFIG_HOME", "TMP", "APPDATA", "LANGUAGE", "LC_ALL",
+                             "LC_MESSAGES", "LANG"}) {
         m_env.Set(name, std::nullopt);
     }
 }
@@ -67,13 +77,14 @@
 }
 
 fs::path TestPrefix::AddDrive(char letter, fs::path folder) {
+    const std::string drive(1, letter);
     if (folder.empty()) {
-        folder = m_root / (std::string("drive_") + letter);
+        folder = m_root / ("drive_" + drive);
     }
     MakeDir(folder);
     m_drives[letter] = folder;
     // Throws when the letter already has a link.
-    fs::create_directory_symlink(folder, m_prefix / "dosdevices" / (std::string(1, letter) + ":"));
+    fs::create_directory_symlink(folder, m_prefix / kDriveLinks / (drive + ":"));
     return folder;
 }
 
